The section assembler tests do not cover a section whose first three bytes, which hold its length, fall across the edge of two packets. An assembler that misreads a length it has only partly received could pass them. Please cover a section that begins in the last one, two or three bytes of a packet, including when another section follows it and when its continuation is lost.

A section's size can be read only once its first three bytes have arrived, and `SectionSize` returns 0 when fewer are there. An assembler therefore has to tell "size not yet known" apart from a real size. The sections the tests carry today all have their first three bytes inside one packet, so that state at the end of a packet is never exercised. A mistake there would lose or garble sections only when the lengths happen to line up badly, which makes it hard to notice in a real stream.

The way to reach that state is to control how many bytes are left when the second section starts. A payload without an adaptation field is 184 bytes, and the pointer_field takes one of them, so 183 remain. A leading section of 183 minus `left` bytes places exactly `left` bytes of the next one in the same packet. I put that arithmetic in a small helper, `LeadIn`, beside the other packet builders. The checks go in a test of their own rather than in the tables of named cases, because the same three situations have to be repeated for each value of `left`, and as table rows they would be nine near-copies.

With `left` at 1, the leading section has 182 bytes, and the 30-byte `kOther` has one byte in the first packet and 29 in the second. With 2, the split is 2 and 28, still before the length is complete. With 3, the leading section has 180 bytes and the size is known at the packet's end, but the other 27 bytes are missing. That last value is the boundary just past the awkward state, so it belongs in the loop. In each round the expected result is the leading section followed by `kOther`, both whole.

Two variations matter beyond the plain continuation. First, the second packet may itself be a unit start, with a pointer_field that counts the rest of `kOther`, 29 when `left` is 1, and `kSmall` after it. The bytes before the pointer's target must still complete the split header, and `kSmall` must come out third. Second, the continuation may be lost, so that a packet with counter 2 directly follows counter 0. The header of the assembler promises that a partial section is dropped after such a gap and that assembly resumes at the next unit start, so the expected result is the leading section and `kSmall`. One or two stale bytes kept in front of `kSmall` would shift its length field and spoil it.

The test indexes the second packet, so it first asserts that the run has exactly two. `left` is printed with each failed comparison, otherwise the three rounds could not be told apart. The expectations rest on the assembler's documented behaviour: sections may continue over any number of packets, several may share one, and gaps drop what is partial. I expect them to hold without any change to the assembler itself.

@@ -102,6 +102,12 @@
   return packets;
 }
 
+// A section that leaves `left` bytes free in the first packet when it is carried from the start:
+// the pointer_field takes one of the 184 payload bytes, so the section has 183 - `left`.
+ByteVector LeadIn(std::size_t left) {
+  return TestSection(kTsPacketSize - kTsHeaderSize - 1 - left, 0x55);
+}
+
 ByteVector Join(std::initializer_list<ByteVector> parts) {
   ByteVector out;
   for (const ByteVector& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -220,6 +226,28 @@
       {"a section at the limit", Carry(kHuge), {kHuge}, kHuge.size()},
   };
   for (const Case& c : cases) EXPECT_EQ(Assemble(c.packets, c.limit), c.sections) << c.name;
+}
+
+TEST(SectionAssembler, ASectionMayStartInTheLastBytesOfAPacket) {
+  // With one or two bytes the section_length is not complete at the packet's end; with three it
+  // just is.
+  for (std::size_t left = 1; left <= 3; ++left) {
+    const ByteVector lead = LeadIn(left);
+    std::vector<TestPacket> packets = Carry(Join({lead, kOther}));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Assemble(packets), (std::vector<ByteVector>{lead, kOther})) << left;
+
+    // The second packet also starts kSmall: its pointer_field counts the rest of kOther.
+    ByteVector& payload = packets[1].payload;
+    packets[1].unit_start = true;
+    payload.insert(payload.begin(), static_cast<std::uint8_t>(kOther.size() - left));
+    payload.insert(payload.end(), kSmall.begin(), kSmall.end());
+    EXPECT_EQ(Assemble(packets), (std::vector<ByteVector>{lead, kOther, kSmall})) << left;
+
+    // The packet with counter 1 is lost: the few bytes of kOther must not end up before kSmall.
+    packets[1] = Carry(kSmall, 2)[0];
+    EXPECT_EQ(Assemble(packets), (std::vector<ByteVector>{lead, kSmall})) << left;
+  }
 }
 
 TEST(SectionAssembler, ClearForgetsThePartialSectionAndTheCounter) {
